The sweep example program can write just one data set: the noise seed and the 1 uV noise level are fixed in the source. Checking how a fit's parameters and stated uncertainties behave needs many independent noise draws and other noise levels, including none. Let whoever runs the program choose the seed and, after it, the noise level in uV. Reject malformed values. Without arguments the output must stay byte for byte the same, because a test compares it with the committed file.

Today `main` takes no parameters, `engine` is constructed with the literal 20261213, and `sd` is the literal `1e-6`. The header text also says "noise 1 uV" as a fixed string. A single sweep shows whether a fit lands near the true resonance, but not whether its stated uncertainties match the real scatter. For that one needs many sweeps that differ only in their noise, and at present each of them means changing the source and rebuilding.

I add two optional positional arguments, the seed and then the noise level in uV. Positional arguments are enough for a program that is run by hand, and the seed comes first because repeated draws are the main use. The resonance, the phase and the background stay fixed, since the header states the true resonance and the rest of the signal is documented at the top. Making those adjustable as well would be a general simulator, which this need does not call for.

The main constraint is the committed file. Seeding `engine` in `main` with 20261213 gives the same state as constructing it with that number, and `1.0 * 1e-6` is exactly `1e-6`, so the default numbers do not move. The header now prints the noise level with `%g`, which gives "1" for the default and therefore the same text as before. The seed gets its own comment line only when an argument is given, because printing it always would change the default output. Whatever reads these files probably skips each line that starts with `#`, as four such lines are there already.

Consider the arguments `7 5`. Under the present lines they are ignored, and the program writes the default sweep with "noise 1 uV" in its header. Under the new lines the engine starts from seed 7, `sd` is 5e-6, the header says "noise 5 uV", and one more comment line names seed 7. With `7 0` the header says "noise 0 uV" and `sd` is zero, which gives a clean curve limited only by the printed digits. For this reason the remark that the rounding is well below the noise now refers to the noise of 1 uV.

Bad input must not quietly become a plausible data set. `std::from_chars` refuses a sign, leading blanks and an out-of-range seed, whereas `strtoull` would accept `-1` and wrap it round. For the noise level I use `std::strtod`, because floating-point `from_chars` is missing from some C++17 standard libraries, and I check for trailing text, non-finite values and negative values. Any failure, or a third argument, prints a usage line on standard error and returns 2 before anything reaches standard output.

The existing comparison with the committed file should pass unchanged, and it pins down the default. Further tests should check that the same seed gives the same output twice, that two seeds give different rows, and that `-1`, `7x` and `7 -2` fail with empty standard output.

@@ -4,6 +4,9 @@
 // example changes (a test checks that the committed file is what this
 // program writes):
 //   build/linux64/src/analysis/velk_make_fit_example > src/analysis/examples/fit.csv
+// Other noise, for trying a fit on many sweeps of the same resonance:
+//   velk_make_fit_example [seed [noise_uV]]
+// (without arguments: the seed and the 1 uV of the committed example).
 //
 // Signal, in the time convention exp(+i 2 pi f t) of the lock-in amplifier:
 //   w(f) = u + i v = i f A / ((f - F)(f + F)) + B + C (f - f_ref),
@@ -13,15 +16,32 @@
 // uV, C = (0.3 + 0.2 i) uV/Hz, f_ref = f_N.  201 frequencies 5636.28 to
 // 5656.28 Hz in steps of 0.1 Hz (f_N +- 8 g_N); noise: normal, 1 uV on each
 // of u and v.  Printed with 7 significant digits (0.1 nV), well below the
-// noise.
+// noise of 1 uV.
+#include <charconv>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 
 namespace {
 
-std::mt19937_64 engine(20261213);
+bool parse_seed(const char* text, std::uint64_t& seed) {  // decimal digits only
+    const char* const end = text + std::strlen(text);
+    const auto result = std::from_chars(text, end, seed);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+bool parse_noise(const char* text, double& noise_uv) {  // finite, not negative
+    char* end = nullptr;
+    noise_uv = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(noise_uv) && noise_uv >= 0.0;
+}
+
+std::mt19937_64 engine;  // seeded in main
 double noise() {  // standard normal, Box-Muller
     const double u1 = (static_cast<double>(engine() >> 11) + 0.5) * 0x1.0p-53;
     const double u2 = static_cast<double>(engine() >> 11) * 0x1.0p-53;
@@ -30,16 +50,26 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     using cd = std::complex<double>;
-    const double f_n = 5646.2832, g_n = 1.2346, sd = 1e-6;
+    std::uint64_t seed = 20261213;
+    double noise_uv = 1.0;
+    if (argc > 3 || (argc > 1 && !parse_seed(argv[1], seed)) || (argc > 2 && !parse_noise(argv[2], noise_uv))) {
+        std::fputs("usage: velk_make_fit_example [seed [noise_uV]]\n", stderr);
+        return 2;
+    }
+    engine.seed(seed);
+    const double f_n = 5646.2832, g_n = 1.2346, sd = noise_uv * 1e-6;
     const cd pole(f_n, g_n), a = 2.0 * g_n * 1e-3 * std::polar(1.0, 0.7), b(20e-6, -10e-6), c(0.3e-6, 0.2e-6);
     std::printf(
         "# SYNTHETIC DATA, not a measurement: made by src/analysis/examples/make_fit.cpp.\n"
         "# A lock-in sweep across one acoustic resonance: in-phase and quadrature voltages (V),\n"
         "# time convention exp(+i 2 pi f t).  True resonance: f = 5646.2832 Hz, g = 1.2346 Hz\n"
-        "# (Q = 2286.7); peak 1 mV; sloped background; noise 1 uV (normal, seeded) on each part.\n"
-        "frequency_Hz,inphase,quadrature\n");
+        "# (Q = 2286.7); peak 1 mV; sloped background; noise %g uV (normal, seeded) on each part.\n",
+        noise_uv);
+    // Only with arguments: the committed example does not have this line.
+    if (argc > 1) std::printf("# Seed given on the command line: %llu.\n", static_cast<unsigned long long>(seed));
+    std::printf("frequency_Hz,inphase,quadrature\n");
     for (int i = 0; i <= 200; ++i) {
         const double f = 5636.28 + 0.1 * i;
         const cd w = cd(0.0, f) * a / ((f - pole) * (f + pole)) + b + c * (f - f_n);
